The codec registry is only checked at compile time for row order. A table that must always be absent can be given a writer, and any other table can be given a writer without a reader or the reverse, and the build still passes. Such a row silently loses data or writes a table that should not exist. The build should reject both mistakes, while a reader alone stays allowed for an always-absent table.

The only compile-time check on `TABLE_CODECS_INIT` is `rows_in_order`, and its assertion message covers just one rule: row t - 1 must hold table t. Nothing looks at the other two slots of a row. The rule that tables 68 and 69 are always absent and have no writer exists only as a comment beside their rows, so the compiler cannot enforce it. As codecs get filled in by hand, a function pasted into the wrong row or a forgotten second slot is an easy slip.

Two examples show the gap. If row 68 becomes 68 with a writer and a null reader, the table number is still right, so the order assertion holds and the file compiles. If row 6 gets a writer but keeps a null reader, the result is the same: the build passes, although table 6 would be written and then read back as empty. With the new checks, the first case makes `absent_rows_unwritten` return false and the second makes `rows_paired` return false, so each one stops the build with its own message. The rows for 68 and 69 as they stand, with both slots null, satisfy both checks.

I want this in a `static_assert` next to the existing one, because the registry is already a `constexpr` object and a mistake in it is a programming error, not something to handle at run time. A check in the lookup path would cost work on each call and would report the mistake late. It could also reject a substitute registry that a caller assembles on purpose. The new assertions look only at `TABLE_CODECS_INIT`, and `TABLE_CODECS` is still initialised from it unchanged.

The two rules have to differ for always-absent tables. A plain both-or-neither rule would forbid a reader there, yet a reader that tolerates such a table in the input does no harm, since it puts nothing into the output. So `rows_paired` skips those tables, and `absent_rows_unwritten` rejects only a writer. For this the absent tables have to be listed as data, in `ALWAYS_ABSENT`. That list repeats what the row comments say, so the two must be kept in step, and the comment above the list points at the rows. I use two predicates instead of one so that the failing assertion tells which rule was broken.

I unpack each row with a structured binding, in the order table, writer, reader. This needs C++17 and a row type with exactly those three members, which the three-value initialisers suggest is probably the case; both points should be confirmed against the header. No run-time test is needed, because a successful build already proves the current rows valid. To pin the checks down, it is enough to put a writer into row 68 temporarily, then fill only one slot of an ordinary row, and confirm that each build fails with the matching message.

@@ -12,6 +12,35 @@
 constexpr bool rows_in_order(const TableCodecs& t) {
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].table != i + 1) return false;
+  return true;
+}
+
+// Tables that are always written absent, as noted beside their rows below.
+constexpr size_t ALWAYS_ABSENT[] = {13, 25, 26, 28, 41, 42, 45, 46, 67, 68, 69};
+
+constexpr bool always_absent(size_t table) {
+  for (size_t absent : ALWAYS_ABSENT)
+    if (absent == table) return true;
+  return false;
+}
+
+// A writer in an always-absent row would put the table into the output; a reader does no harm.
+constexpr bool absent_rows_unwritten(const TableCodecs& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto& [table, writer, reader] = t[i];
+    if (always_absent(table) && writer != nullptr) return false;
+  }
+  return true;
+}
+
+// Any other row needs both halves or neither: a table with only a writer reads back as empty,
+// and one with only a reader is written absent.
+constexpr bool rows_paired(const TableCodecs& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto& [table, writer, reader] = t[i];
+    if (always_absent(table)) continue;
+    if ((writer == nullptr) != (reader == nullptr)) return false;
+  }
   return true;
 }
 
@@ -89,6 +118,10 @@
     {69, nullptr, nullptr}, // (always absent: no writer)
 }};
 static_assert(rows_in_order(TABLE_CODECS_INIT), "row t - 1 must hold table t");
+static_assert(absent_rows_unwritten(TABLE_CODECS_INIT),
+              "an always-absent table must have no writer");
+static_assert(rows_paired(TABLE_CODECS_INIT),
+              "a table needs both a writer and a reader, or neither");
 
 const TableCodecs TABLE_CODECS = TABLE_CODECS_INIT;
 
